The end-to-end tests give each child process fixed time limits, such as 30 s for its first line or 60 s for its exit. On a slow run, for example a sanitizer build or an emulated machine, a healthy program can miss them and fail the test.

Let whoever runs the tests stretch all these limits by setting KAVREL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should stop a child from being started, with a clear error. The program under test should not receive the variable.

The waits in this class take their limits literally. FirstLine and WaitForOutput pass timeout straight to m_Changed.wait_for, and Wait adds it to steady_clock::now() to form its deadline. RunKavrel has its own literal of 60 seconds and turns an expired wait into exit code -1. Nothing in these lines lets the person running the tests say that this machine, or this build, is slower than usual.

The limits themselves are chosen in the tests. They call FirstLine and WaitForOutput with 30 seconds and Wait with 60 seconds, always as literals. Those numbers suit a normal build, but a program under a sanitizer or an emulator can run several times slower. A correct program then fails on time alone, and the failure looks the same as a hang.

Raising the literals is the obvious alternative, and I do not want it. It would touch many tests, and it would make a program that really hangs cost more time on every ordinary run. A separate setting keeps the short limits for the usual case and stretches them only where someone asks for it. A multiplier is also better than one absolute limit, because it keeps the proportions between a 30 second wait and a 60 second wait.

An environment variable fits because it reaches the test binary without any change to the tests or to the signatures they call. KAVREL_E2E_TIMEOUT_FACTOR holds a whole number from 1 to 100. I see no need for fractions: someone who needs one and a half times the limit can use 2, since a longer limit costs nothing when the program finishes early. The upper bound catches a typing slip that would otherwise turn a hang into hours of waiting.

The multiplication belongs inside the three waiting functions and not in their callers. A small helper, Stretched, multiplies the given seconds by the factor, and FirstLine, WaitForOutput and Wait each apply it once. RunKavrel must not apply it again, because it already goes through Wait, and doing so would square the factor. I put a short comment at that call, since the 60 there is no longer the whole story when the variable is set.

With the variable set to 4, a test that calls sim.FirstLine with 30 seconds gives up after 30 seconds today, because the variable means nothing yet. With the new behaviour the same call waits up to 120 seconds, and RunKavrel allows 240 seconds before it reports -1. With the variable unset or empty, the factor is 1, so the same calls still allow 30 and 60 seconds. A line that arrives after two seconds ends the wait after two seconds in either case, because the predicate decides success and the limit only decides failure.

A malformed value has to be loud. If "4x" silently meant 1, the person who set it would see the same timeouts as before and have no hint why. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are rejected, as are "0", "-2" and "101". The error is a std::runtime_error, the type the constructor already throws for "pipe failed", and its message names the variable, the permitted range and the value found. An empty value counts as unset, because scripts often export a variable without giving it a value.

The place where that error appears matters. If the factor were first read in Wait, a child would already be running when the exception came, and a Wait made during destruction, which probably happens when a test ends early, must not throw at all. So the constructor calls TimeoutFactor before it creates the pipes. The value lives in a function-local static: once its initialisation succeeds, later calls only return it. If its initialisation throws, the static stays uninitialised, so each further attempt to construct a Subprocess fails with the same message.

Reading the value once also keeps it constant for the whole test process. A test that changes its environment halfway through cannot change the limits of a child that already runs. The cost is that one process cannot exercise two factors, which is acceptable for a setting made from outside.

The child is a separate concern. posix_spawn currently receives environ unchanged, so the new variable would leak into the program under test. I do not know of anything in the program that reacts to it, but a setting for the test harness should not become part of the conditions being tested. ChildEnvironment therefore copies the pointers from environ, leaves out the entry that starts with the variable's name and an equals sign, and ends the list with a null pointer. The equals sign matters, because a different variable whose name merely begins with the same text must still get through. The strings stay owned by the process environment, so only the array of pointers is new, and it lives until posix_spawn returns.

Overflow is not a practical concern here. The factor is at most 100, and the limits the tests use are 30 and 60 seconds, so the largest of these becomes 6000 seconds, which std::chrono::seconds and the steady clock hold easily. An outer time limit in the test runner, if one is configured, is a different matter. It would still cut off a stretched wait, so it has to be checked by whoever sets a large factor.

For tests, the existing suite covers the default, since without the variable each limit is multiplied by 1. The new behaviour is best pinned down from a fresh test process for each value, because of the static. With a factor of 3, a child that prints its line after two seconds should satisfy a FirstLine limit of one second; with "0" or "4x", constructing a Subprocess should throw and name the variable. A child that prints its environment should not show the variable, while a neighbour with a longer name should still be there.

@@ -7,13 +7,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace kavrel::e2e {
 
+namespace {
+
+// Environment variable that stretches the timeouts of every Subprocess, for slow
+// runs such as sanitizer builds or emulated machines: "4" turns 30 s into 120 s.
+constexpr const char* kTimeoutFactorVariable = "KAVREL_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int ParseTimeoutFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once; 1 if the variable is unset or empty. Throws if its value is malformed.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds timeout) { return timeout * TimeoutFactor(); }
+
+// The environment of this process without the timeout factor, which is meant for
+// the tests and not for the program under test. Ends with a null pointer.
+std::vector<char*> ChildEnvironment() {
+  const std::string prefix = std::string(kTimeoutFactorVariable) + "=";
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, prefix.size()) != prefix) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& arguments) {
+  // Reports a malformed factor before a child runs, so that no later wait throws.
+  TimeoutFactor();
   int outPipe[2];
   int errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -27,7 +77,9 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int failed = ::posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const std::vector<char*> environment = ChildEnvironment();
+  const int failed =
+      ::posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -64,7 +116,7 @@
 
 std::optional<std::string> Subprocess::FirstLine(std::chrono::seconds timeout) {
   std::unique_lock lock(m_Mutex);
-  if (!m_Changed.wait_for(lock, timeout,
+  if (!m_Changed.wait_for(lock, Stretched(timeout),
                           [this] { return m_Out.find('\n') != std::string::npos; })) {
     return std::nullopt;
   }
@@ -73,14 +125,14 @@
 
 bool Subprocess::WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
   std::unique_lock lock(m_Mutex);
-  return m_Changed.wait_for(lock, timeout,
+  return m_Changed.wait_for(lock, Stretched(timeout),
                             [this, &text] { return m_Out.find(text) != std::string::npos; });
 }
 
 void Subprocess::Signal(int signalNumber) const { ::kill(m_Pid, signalNumber); }
 
 std::optional<int> Subprocess::Wait(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(m_Pid, &status, WNOHANG);
@@ -110,6 +162,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   Subprocess process(command);
   Result result;
+  // Wait() applies the timeout factor to the 60 s.
   result.exitCode = process.Wait(std::chrono::seconds(60)).value_or(-1);
   result.out = process.Out();
   result.err = process.Err();
